When a table's columns change between two runs of the same `SELECT *` text on one SQLite session, the first run after the change can return a result with the old column names and the old number of columns. New columns are missing, and values can stand under the wrong name. A query's result should describe the columns that its rows really have, because callers rely on both together.

`query` reads the column count, the column names and the declared types straight after `prepare`, and steps the statement only afterwards. That order is safe for a freshly compiled statement, but a `Backend` keeps its prepared statements so that the same text runs cheaply again. SQLite checks the schema when such a statement starts to run. If the schema has changed, `sqlite3_step` silently compiles the text anew. For a `SELECT *` the recompiled statement can have other columns, while `columns`, `result.columns` and `numeric` still hold the values from before the step.

Take a table `t` with the single column `a`, and run `SELECT * FROM t` once. Then `ALTER TABLE t ADD COLUMN b` is executed and the same text is queried again. Today `columns` is 1, the result names only `a`, and each row carries one value, although the statement now yields two. If `t` is instead dropped and created again with the single column `b`, the value of `b` is returned under the name `a`, and it is read with the `numeric` flag of the old column. If the table loses a column, the loop asks for an index that is out of range. With the new order both examples come out right: the first gives `a` and `b` with two values per row, and the second gives `b`. The fault is easy to miss, because the statement stays recompiled and a further run of the same text is correct again.

I take the first step before reading the description, since that step is where the recompilation happens. Emptying the statement cache after each statement that changes the schema is the other option, but it would miss a change made through another connection to the same file, and it would need to recognise such statements by their text. Reading the columns after the first step covers both origins and costs nothing extra.

The check for a statement without result columns has to stay ahead of the first step, because its purpose is that such a statement changes nothing before the `DatabaseError` is thrown. So that check asks for the count on its own, and the description is read separately by a small helper next to `column`. A result without rows keeps its column names, as SQLite still gives them after `SQLITE_DONE`. If the first step fails, the row loop does not run, and the existing check after the loop still calls `fail`.

A test should run one `SELECT *` text, add a column, run the identical text on the same session, and compare both the names and the row width. It should repeat this with the table dropped and created again under another column name, and with an empty table. It is also worth pinning down that an `UPDATE` passed to `query` still throws and leaves the data as it was.

@@ -69,20 +69,18 @@
     ResultSet query(const std::string& sql, const std::vector<ParamValue>& params) override {
         sqlite3_stmt* stmt = prepare(sql, params);
         Finisher finish{stmt};
-        const int columns = sqlite3_column_count(stmt);
         // Thrown before the first step, so a statement without result columns has changed nothing.
-        if (columns == 0) throw DatabaseError(QString::fromLatin1(kNoResultSet));
+        if (sqlite3_column_count(stmt) == 0) throw DatabaseError(QString::fromLatin1(kNoResultSet));
+        // The first step compiles a kept statement anew when the schema has changed since its last
+        // run, and a "SELECT *" can then have other columns. So they are read after that step.
+        int rc = sqlite3_step(stmt);
         ResultSet result;
-        std::vector<bool> numeric(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-            result.columns << QString::fromUtf8(sqlite3_column_name(stmt, c));
-            numeric[static_cast<size_t>(c)] = numericDeclaredType(sqlite3_column_decltype(stmt, c));
-        }
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const std::vector<bool> numeric = describeColumns(stmt, result.columns);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
             std::vector<Variant> row;
-            row.reserve(static_cast<size_t>(columns));
-            for (int c = 0; c < columns; ++c) row.push_back(column(stmt, c, numeric[static_cast<size_t>(c)]));
+            row.reserve(numeric.size());
+            for (size_t c = 0; c < numeric.size(); ++c)
+                row.push_back(column(stmt, static_cast<int>(c), numeric[c]));
             result.rows.push_back(std::move(row));
         }
         if (rc != SQLITE_DONE) fail();
@@ -155,6 +153,18 @@
         return stmt;
     }
 
+    // Appends the names of the statement's result columns to `names` and gives, for each column,
+    // whether its declared type is that of a number.
+    static std::vector<bool> describeColumns(sqlite3_stmt* stmt, QStringList& names) {
+        const int columns = sqlite3_column_count(stmt);
+        std::vector<bool> numeric(static_cast<size_t>(columns));
+        for (int c = 0; c < columns; ++c) {
+            names << QString::fromUtf8(sqlite3_column_name(stmt, c));
+            numeric[static_cast<size_t>(c)] = numericDeclaredType(sqlite3_column_decltype(stmt, c));
+        }
+        return numeric;
+    }
+
     static Variant column(sqlite3_stmt* stmt, int c, bool numeric) {
         switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_NULL:
